The tests of the profile guard's message boxes only look at boxes they build and run themselves. The prompt methods that start-up calls through `MessageBoxPrompts` are not exercised, so a prompt that shows the wrong box, mixes up its arguments or returns the wrong answer would go unnoticed. Please cover them. For every kind of box in the table, the matching prompt should show that box's icon, title and texts and return once Return or Escape is pressed. The damaged-data prompt must answer "reset" for its Reset button and "quit" for Enter, Escape and the close button. Keep the existing checks.

The table in `boxes()` pairs each case with a `make` function, and each `make` calls one of the builders: `make_corrupt_db_box`, `make_unrecoverable_box`, `make_in_use_box` or `make_file_unusable_box`. Start-up does not call those builders. It talks to the `ProfilePrompts` interface, which `MessageBoxPrompts` implements with four methods, and each of these has to pick a builder, pass its arguments on, show the box and, in one case, return an answer.

The answer test has the same blind spot. It builds the box with `make_corrupt_db_box(DB)`, lets the row run it, and then asks `corrupt_db_answer(*box)`. That proves the translation from clicked button to text, but not that `prompt_corrupt_db` uses it. The string the guard receives comes from that method, and it decides between a reset and leaving the program, so it deserves a direct check.

A concrete slip shows the gap. Suppose `prompt_unrecoverable` passed `!writable` to its builder. The "folder" row today calls `make_unrecoverable_box(DB, false)` itself and gets the text about the data folder not being writable, so it passes. With the prompt exercised too, `prompt_unrecoverable(DB, false)` would show "couldn't reset its data file", and the comparison with the text of the "folder" row would fail.

The natural place for the expectation is the existing table. Every row already holds the icon, title, text and informative lines of its box, so one more member, `prompt`, says which interface call should produce the same box. A second table with the texts repeated would drift from the first, and a handful of separate tests would repeat the same dismissal code. I write the member against `ProfilePrompts&` rather than the concrete class, because that is how the guard reaches it.

The arguments follow from the interface's own description. For `prompt_unrecoverable`, `writable` false means the folder cannot be written and true means the reset failed, which matches the "folder" and "reset failed" rows. For `prompt_file_unusable`, `FileFault::None` means the file could not be opened although its folder can be written, which matches "cannot open". So each row's prompt takes the same values as its builder.

The difficulty is that a prompt creates its box inside the call and blocks until it is dismissed. `exec_pressing` needs a reference to the box beforehand, both as the timer's context and as the target of the key, so it cannot serve here. The box has to be found while it is up. `QApplication::activeModalWidget()` gives exactly that, since the header describes these boxes as modal.

I therefore want a helper that takes two functions: one that puts up a box and blocks, and one that receives the box and dismisses it. It queues a zero timer first, and the event loop of the modal box then delivers it, which is the same scheduling `exec_pressing` already relies on. The helper also checks that a box was really seen and that no modal widget is left afterwards.

Two failure paths need care, because a broken prompt should fail the test rather than damage the run. If the prompt returns without running an event loop, the queued callback would outlive the local variables it captures. Giving the timer a local `QObject` as its context prevents that, because the callback is dropped when the object is destroyed. If the callback runs but the active modal widget is not a message box, it calls `closeAllWindows()`, so that a window of the wrong kind gets a chance to close instead of blocking the run.

The answer test can use the same helper for both routes. At present each row's `act` does two jobs: it schedules something and it calls `exec()`. The prompt calls `exec()` itself, most likely, so `act` has to shrink to what the user does to a box that is already up: press a key, close the window, or click the Reset button. The loop then runs the hand-built box and the prompt with the same `act`, and compares both answers with `r.answer`.

For the "Reset" row, the present lines click the button in a box the test owns, and `corrupt_db_answer` gives "reset". Under the new lines that check stays, and a second one requires `prompts.prompt_corrupt_db(DB)` to return "reset" as well. For "close button", both routes must give "quit". A prompt that always returned "quit" passes today and would fail on the "Reset" row.

In the table-driven test I compare the icon, window title, text, informative text and missing parent of the shown box. These tell the seven boxes apart: the two `prompt_unrecoverable` cases differ in both texts, as do the three `prompt_file_unusable` cases. The informative text also contains the folder or the file path, so a prompt that passes on the wrong path is caught too. Button order and roles belong to the builders, and I see no need to repeat them.

Each prompt runs twice, once dismissed with Return and once with Escape. Escape matters because most of these boxes have a single Quit button with the reject role, and a user who presses Escape must not be stuck in front of one before the program has even started. Qt treats a lone button as the escape button, and the damaged box already answers "quit" to Escape, so both keys should dismiss all seven.

The comparisons run inside the callback, while the box exists, because the prompt has probably destroyed it by the time it returns. They use `EXPECT_EQ` and not an assertion that returns early, so the key press that ends the box always follows. Without that, one wrong text would leave the modal loop running forever.

Nothing outside the tests has to change. The remaining assumption is that the prompts show their boxes with an ordinary modal `exec()`, which the header's wording supports. What the tests should pin down is that each interface call shows its own box, comes back when that box is dismissed, and, for the damaged file, reports "reset" only after a click on the Reset button.

@@ -18,6 +18,7 @@
 struct Expected {
     const char* name;
     std::function<std::unique_ptr<QMessageBox>()> make;
+    std::function<void(ProfilePrompts&)> prompt;  // the guard's call that shows the same box
     QMessageBox::Icon icon;
     QString title;
     QString text;
@@ -31,49 +32,75 @@
 
 std::vector<Expected> boxes() {
     return {
-        {"damaged", [] { return make_corrupt_db_box(DB); }, QMessageBox::Warning, damaged_title(),
+        {"damaged", [] { return make_corrupt_db_box(DB); },
+         [](ProfilePrompts& p) { p.prompt_corrupt_db(DB); }, QMessageBox::Warning, damaged_title(),
          "Kestrovan's saved-data file is damaged and can't be opened.",
          {"This can happen after a power loss or an unexpected shutdown.", "",
           "\"Reset Kestrovan data\" saves the damaged file as a dated backup in", FOLDER,
           QString::fromUtf8("and starts you with empty sites and labels \u2014 your saved sites and device labels "
                             "will be cleared. No network scan is affected; this is only your local saved data.")},
          {"Reset Kestrovan data", "Quit"}, {QMessageBox::AcceptRole, QMessageBox::RejectRole}},
-        {"folder", [] { return make_unrecoverable_box(DB, false); }, QMessageBox::Critical, unrecoverable_title(),
+        {"folder", [] { return make_unrecoverable_box(DB, false); },
+         [](ProfilePrompts& p) { p.prompt_unrecoverable(DB, false); }, QMessageBox::Critical, unrecoverable_title(),
          "Kestrovan can't write to its data folder.",
          {"The folder", FOLDER,
           "is read-only or you don't have permission to write there, so resetting the data won't help. Fix the "
           "folder's permissions (or free up disk space) and start Kestrovan again."},
          {"Quit"}, {QMessageBox::RejectRole}},
-        {"reset failed", [] { return make_unrecoverable_box(DB, true); }, QMessageBox::Critical, unrecoverable_title(),
+        {"reset failed", [] { return make_unrecoverable_box(DB, true); },
+         [](ProfilePrompts& p) { p.prompt_unrecoverable(DB, true); }, QMessageBox::Critical, unrecoverable_title(),
          "Kestrovan couldn't reset its data file.",
          {"The damaged file in", FOLDER,
           "could not be replaced. Close any other copy of Kestrovan and try again, or remove the file manually."},
          {"Quit"}, {QMessageBox::RejectRole}},
-        {"in use", [] { return make_in_use_box(DB); }, QMessageBox::Critical, unrecoverable_title(),
+        {"in use", [] { return make_in_use_box(DB); },
+         [](ProfilePrompts& p) { p.prompt_in_use(DB); }, QMessageBox::Critical, unrecoverable_title(),
          "Kestrovan's saved-data file is in use by another program.",
          {"The file in", FOLDER,
           "is locked by another program, perhaps another copy of Kestrovan. Your data is not damaged. Close it and "
           "start Kestrovan again."},
          {"Quit"}, {QMessageBox::RejectRole}},
-        {"not a file", [] { return make_file_unusable_box(DB, storage::FileFault::NotRegular); }, QMessageBox::Critical,
+        {"not a file", [] { return make_file_unusable_box(DB, storage::FileFault::NotRegular); },
+         [](ProfilePrompts& p) { p.prompt_file_unusable(DB, storage::FileFault::NotRegular); }, QMessageBox::Critical,
          unrecoverable_title(), "Kestrovan's data file isn't a regular file.",
          {"The data file", DB,
           "is a folder or another kind of entry that can't hold Kestrovan's data. Move it out of the way or rename "
           "it and start Kestrovan again."},
          {"Quit"}, {QMessageBox::RejectRole}},
-        {"no access", [] { return make_file_unusable_box(DB, storage::FileFault::NoAccess); }, QMessageBox::Critical,
+        {"no access", [] { return make_file_unusable_box(DB, storage::FileFault::NoAccess); },
+         [](ProfilePrompts& p) { p.prompt_file_unusable(DB, storage::FileFault::NoAccess); }, QMessageBox::Critical,
          unrecoverable_title(), "Kestrovan doesn't have permission to use its data file.",
          {"The data file", DB,
           "is read-only or you don't have permission to read and write it, so resetting the data won't help. Fix "
           "the file's permissions and start Kestrovan again."},
          {"Quit"}, {QMessageBox::RejectRole}},
-        {"cannot open", [] { return make_file_unusable_box(DB, storage::FileFault::None); }, QMessageBox::Critical,
+        {"cannot open", [] { return make_file_unusable_box(DB, storage::FileFault::None); },
+         [](ProfilePrompts& p) { p.prompt_file_unusable(DB, storage::FileFault::None); }, QMessageBox::Critical,
          unrecoverable_title(), "Kestrovan can't open its data file.",
          {"The data file", DB,
           "could not be opened, although its folder can be written. Check the disk, or move the file out of the "
           "way, and start Kestrovan again."},
          {"Quit"}, {QMessageBox::RejectRole}},
     };
+}
+
+// Runs `show`, which puts up a modal message box and returns once that is
+// dismissed, and hands the box to `act` while it is up; `act` dismisses it.
+void with_shown_box(const std::function<void()>& show, const std::function<void(QMessageBox&)>& act) {
+    QObject context;  // drops the timer when `show` returns without a box
+    bool seen = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        seen = true;
+        act(*box);
+    });
+    show();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Shows `box` modally and presses `key` in it once it is up.
@@ -119,25 +146,41 @@
         QString answer;
     };
     const Row rows[] = {
-        {"Enter", [](QMessageBox& b) { exec_pressing(b, Qt::Key_Enter); }, "quit"},
-        {"Escape", [](QMessageBox& b) { exec_pressing(b, Qt::Key_Escape); }, "quit"},
-        {"close button", [](QMessageBox& b) {
-             QTimer::singleShot(0, &b, [&b] { b.close(); });
-             b.exec();
-         }, "quit"},
+        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, "quit"},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, "quit"},
+        {"close button", [](QMessageBox& b) { b.close(); }, "quit"},
         {"Reset", [](QMessageBox& b) {
-             QTimer::singleShot(0, &b, [&b] {
-                 for (QAbstractButton* button : b.buttons())
-                     if (button->text() == "Reset Kestrovan data") button->click();
-             });
-             b.exec();
+             for (QAbstractButton* button : b.buttons())
+                 if (button->text() == "Reset Kestrovan data") button->click();
          }, "reset"},
     };
+    MessageBoxPrompts prompts;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto box = make_corrupt_db_box(DB);
-        r.act(*box);
+        with_shown_box([&] { box->exec(); }, r.act);
         EXPECT_EQ(corrupt_db_answer(*box), r.answer);
+        // The guard's own call gives the same answer.
+        QString answer;
+        with_shown_box([&] { answer = prompts.prompt_corrupt_db(DB); }, r.act);
+        EXPECT_EQ(answer, r.answer);
+    }
+}
+
+TEST(ProfilePrompts, EachPromptShowsItsBoxUntilDismissed) {
+    MessageBoxPrompts prompts;
+    for (const Expected& e : boxes()) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(testing::Message() << e.name << ", key " << int(key));
+            with_shown_box([&] { e.prompt(prompts); }, [&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), e.icon);
+                EXPECT_EQ(box.windowTitle(), e.title);
+                EXPECT_EQ(box.text(), e.text);
+                EXPECT_EQ(box.informativeText(), e.informative.join('\n'));
+                EXPECT_EQ(box.parent(), nullptr);
+                QTest::keyClick(&box, key);
+            });
+        }
     }
 }
 
